When no TrueType family can be found for a requested face or for its fallbacks, GetFontByInfo ends at a standard font. That font is chosen by the name of the last fallback family instead of the name the caller asked for. Courier New therefore comes out as Helvetica, and so does Symbol. The standard font should match the kind of face requested, in the requested bold and italic, so that fixed-pitch columns and symbol text survive on systems without TrueType fonts. Requests that do find a TrueType family must keep getting the font they get today.

GetTrueTypeFont does four jobs in one function: it looks for a font already made, walks through the fallback families, picks the nearest style that exists and creates the font object. The fallback walk is recursive. Each retry passes another family name in the fontName parameter and raises depth. The recursion loses information that the last step needs, and the problem comes from there.

The last step is the call to StandardFontFor(fontName, style). It is only reached at depth 1 or 2, because depth 0 always returns through the retry with a substitute or Arial. So fontName there is never the caller's own argument but whatever name the recursion passed down. On a system without TrueType fonts that name is Arial, since TrueTypeFamilyInPlaceOf and DefaultTrueTypeFamily both answer an empty name when nothing fits.

StandardFontFor decides by words in the name. COURIER, MONO or CONSOL lead to the Courier group, and SYMBOL leads to stdfSymbol. Those words carry meaning in the requested name and are lost once the name is Arial. The declaration of GetFontByInfo promises that fixed-pitch faces become Courier, serif faces Times and symbol faces Symbol, so the present result contradicts the documented contract as well.

Take Courier New with fsBold on a system without TrueType faces. Today depth 0 finds no faces and no substitute, so it retries with Arial at depth 1. That also has no faces, and the default family is empty, so the code calls StandardFontFor with Arial and bold. No word matches, and the result is Helvetica-Bold. With the new lines the same three lookups fail, but StandardFontFor receives Courier New. COURIER matches, k is 1, and the result is stdfCourier + 1, which is Courier-Bold.

Symbol without any style is the second useful example. Today it also ends at StandardFontFor with Arial and gives plain Helvetica, so text written for a symbol face shows letters. Afterwards the name Symbol reaches the first test and gives stdfSymbol. Arial itself gives Helvetica both before and after, because in that case the requested name and the fallback name are the same.

The smallest fix would be one more parameter that carries the original name through the recursion. I decide against it because the function would then hold two names of the same type side by side, and each use would have to pick the right one: the search, the enumeration and the embedding check need the current family, while only the final step needs the requested name. That is the same confusion that causes the fault now.

Instead I let GetFontByInfo own the walk. It keeps fontName untouched, holds the family being tried in a local variable, and loops until a family yields a font or no family is left. After the loop it calls StandardFontFor with fontName. With the recursion gone, the requested name cannot be overwritten by a fallback, and the order of the attempts can be read in one place.

FindOrAddTrueType then handles exactly one family. It searches the list, enumerates the faces, and answers nullptr when there are none. I keep the search ahead of EnumTrueTypeFaces, as it is now, so that a repeated request for an existing font does not enumerate anything. The embedding check and the construction follow as they stand, and they still use the name of the family that is really being loaded.

The style choice becomes NearestStyle, which returns the resolved style instead of continuing into the creation code. Its decisions stay as they are: when the exact style is missing, weight is preferred to slant, then regular is tried, and finally the first face listed decides. The second search with the resolved style moves into FindOrAddTrueType. It still runs only when the resolved style differs from the requested one, because otherwise the first search has already covered it.

NextFamily holds the order of the fallbacks. The first step is the TrueType family in place of the name, or Arial when there is none or when it equals the failed name. The second step is the system's sans-serif family. I also let it pass over any candidate equal to the name that has just failed. Today a missing Arial without a substitute is retried as Arial at depth 1, which cannot succeed. Going straight to the default family gives the same result without that repeated enumeration.

An empty fontName needs some care. The present code passes it through the same lookups as any other name, so the loop must not treat it as the end marker. I therefore use a do-while, which tries the requested name once in any case and tests for an empty family only after NextFamily has answered. The walk ends because step reaches 2, so at most three families are tried, as before.

BoldItalic still has to run before the first search, since FindTrueType compares styles exactly. I call it once at the top of GetFontByInfo. The cleaned style then serves each family as well as StandardFontFor, which reads only bold and italic. The standard font also gets the requested style and not a resolved one, because no TrueType face has narrowed it down.

Callers will notice one difference: on a system where no TrueType family is found, a document may now use Courier or another standard font where it used Helvetica, so its measured widths and line breaks can change. PDFCanvas asks by face name and style and gets a TPDFFont either way, so nothing there should need to change to compile. I still have to check how it encodes text for stdfSymbol and stdfZapfDingbats, because those two probably need codes other than WinAnsi.

A test should pin down that, without TrueType faces, Courier New in bold gives a TPDFStandardFont with the style stdfCourierBold, and that Symbol gives stdfSymbol. This needs an environment in which EnumTrueTypeFaces answers nothing, and how the test program can arrange that still has to be checked. The existing expectations also matter: a face name in other capitals or with fsUnderline returns the same object, and a missing face shares the font of the family that replaces it.

@@ -2,8 +2,8 @@
  * Hands out the fonts of a document and writes those that were drawn with. A lookup first searches
  * the engine's Resources.Fonts, so requests for the same face and style share one object, and a
  * new font is added only when that search fails. A TrueType request may pass through substitute
- * families before it ends at a standard font. The list holds raw pointers that TPDFFonts::Clear
- * deletes, so the engine must outlive the manager.
+ * families before it ends at a standard font, which is chosen by the name first asked for. The list
+ * holds raw pointers that TPDFFonts::Clear deletes, so the engine must outlive the manager.
  */
 #include "pdf/PDFFont.h"
 
@@ -107,28 +107,9 @@
 
 }  // namespace
 
-// depth counts the fallbacks taken: the face asked for, the TrueType family in its place (the face
-// the screen draws it with, or one of its kind) or else Arial, the system's sans-serif face.
-static TPDFFont* GetTrueTypeFont(TPDFFonts& fonts, TPDFEngine* engine, const UnicodeString& fontName, TFontStyles style,
-                          int depth) {
-  style = BoldItalic(style);
-  const UnicodeString upper = Upper(fontName);
-  if (TPDFTrueTypeFont* f = FindTrueType(engine, upper, style)) return f;
-  const std::vector<TTrueTypeFaceEntry> faces = EnumTrueTypeFaces(fontName);
-  if (faces.empty()) {
-    // Each retry raises depth, so at most three names are tried. An unknown face goes on with its
-    // substitute or Arial at depth 1, then with the default family at depth 2, and if that has no
-    // faces either, with a standard font.
-    if (depth == 0) {
-      const UnicodeString instead = TrueTypeFamilyInPlaceOf(fontName);
-      return GetTrueTypeFont(fonts, engine, !instead.empty() && Upper(instead) != upper ? instead : u"Arial", style, 1);
-    }
-    const UnicodeString def = depth == 1 ? DefaultTrueTypeFamily() : UnicodeString();
-    // Trying the name that has just failed again would gain nothing, so an equal default family
-    // goes straight to the standard font.
-    if (!def.empty() && Upper(def) != upper) return GetTrueTypeFont(fonts, engine, def, style, 2);
-    return fonts.GetFontByInfo(TPDFFonts::StandardFontFor(fontName, style));
-  }
+// The style a family can give for the one asked for: that style itself when a face has it, else the
+// nearest one that exists. faces must not be empty.
+static TFontStyles NearestStyle(const std::vector<TTrueTypeFaceEntry>& faces, TFontStyles style) {
   // Weights from 600 up count as bold; both bold and italic must match the request exactly.
   auto has = [&](TFontStyles s) {
     for (const TTrueTypeFaceEntry& e : faces)
@@ -151,6 +132,22 @@
       if (faces[0].Weight >= 600) resolved.Include(fsBold);
       if (faces[0].Italic) resolved.Include(fsItalic);
     }
+  }
+  return resolved;
+}
+
+// The font of this one family, found in the list or added to it; nullptr when the family has no
+// TrueType faces. style must hold no flags but bold and italic. Fallbacks are left to the caller,
+// which still knows the name first asked for.
+static TPDFFont* FindOrAddTrueType(TPDFFonts& fonts, TPDFEngine* engine, const UnicodeString& fontName,
+                                   TFontStyles style) {
+  const UnicodeString upper = Upper(fontName);
+  // This search comes first, so a font already made costs no enumeration of faces.
+  if (TPDFTrueTypeFont* f = FindTrueType(engine, upper, style)) return f;
+  const std::vector<TTrueTypeFaceEntry> faces = EnumTrueTypeFaces(fontName);
+  if (faces.empty()) return nullptr;
+  const TFontStyles resolved = NearestStyle(faces, style);
+  if (resolved != style) {
     // The font is made with the resolved style, so the search above, done with the requested
     // style, could not find it. Without this second search each such request would add another
     // copy.
@@ -185,6 +182,26 @@
   return f;
 }
 
+// The family to try after failed, which has no TrueType faces; empty when none is left. step counts
+// the fallbacks considered and starts at 0. The first is the TrueType family in place of the name
+// (the face the screen draws it with, or one of its kind) or else Arial, the second is the system's
+// sans-serif face.
+static UnicodeString NextFamily(const UnicodeString& failed, int& step) {
+  const UnicodeString upper = Upper(failed);
+  while (step < 2) {
+    UnicodeString next;
+    if (++step == 1) {
+      next = TrueTypeFamilyInPlaceOf(failed);
+      if (next.empty() || Upper(next) == upper) next = u"Arial";
+    } else {
+      next = DefaultTrueTypeFamily();
+    }
+    // Trying the name that has just failed again would gain nothing.
+    if (!next.empty() && Upper(next) != upper) return next;
+  }
+  return UnicodeString();
+}
+
 // Matches parts of words too, so BOOK is also found in BOOKMAN.
 static bool HasWord(const std::string& upper, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -197,6 +214,8 @@
   // k is the offset within a family of four. Bold italic gives 3, so Courier New becomes
   // stdfCourier + 3, Courier-BoldOblique.
   int k = (style.Contains(fsBold) ? 1 : 0) + (style.Contains(fsItalic) ? 2 : 0);
+  // The words below tell the kind of a face only in the name the caller asked for. The name of a
+  // fallback family has lost it: Arial matches none of them and ends at Helvetica.
   if (HasWord(n, {"SYMBOL"})) return stdfSymbol;
   if (HasWord(n, {"DINGBAT", "WINGDING", "WEBDING"})) return stdfZapfDingbats;
   if (HasWord(n, {"COURIER", "MONO", "CONSOL", "FIXED", "TYPEWRITER"}))
@@ -210,7 +229,18 @@
 }
 
 TPDFFont* TPDFFonts::GetFontByInfo(const UnicodeString& fontName, TFontStyles style) {
-  return GetTrueTypeFont(*this, FEngine, fontName, style, 0);
+  style = BoldItalic(style);
+  UnicodeString family = fontName;
+  int step = 0;
+  // The name asked for is tried even when it is empty; after that an empty family ends the search.
+  // With two fallbacks at most three families are tried.
+  do {
+    if (TPDFFont* f = FindOrAddTrueType(*this, FEngine, family, style)) return f;
+    family = NextFamily(family, step);
+  } while (!family.empty());
+  // fontName and not the last family tried, so that Courier New becomes Courier although Arial was
+  // looked for in between.
+  return GetFontByInfo(StandardFontFor(fontName, style));
 }
 
 void TPDFFonts::Clear() {
